Loading the colour library is too fragile when VTColor.data holds a damaged colour record. A record of the wrong size ends the list, so the intact colours after it never appear. A stored id near the top of the 32-bit range can leave no id for a later colour that needs one; the whole library is then dropped, and not even the default colours appear. The next save makes such a loss permanent. Loading should keep the usable colours around a damaged record, give every loaded colour an id, and always be able to number the default colours.

`Load` opens the colour file, lets `ReadColors` fill the list and falls back to the default colours when `ReadColors` answers false. `ReadColors` already tolerates some damage: a record whose text lacks its terminator, or whose colour is not valid, makes `append` return 0 and the loop goes on. Two other kinds of damage are not tolerated, and both cost far more than the record they sit in.

The first is a record of the wrong size. `ReadRecord` in the store answers false both for a missing record and for one whose stored size differs from the size asked for, and each of the three loops uses that answer as its end condition. With three colour records of 100, 96 and 100 bytes, the first loop takes record 0, fails on record 1 and stops. `GetCount()` is then 1, so the function returns true and the colour in record 2 is never looked at.

The second is an exhausted id counter. `TakeListNumber` moves the counter past each id it meets, and it refuses a colour that needs a new id once the counter stands at 2147483647. `append` turns any refusal by `InsertColor` into -1, which its comment explains as out of memory, and the loop then returns false. One strange id is therefore treated like a machine without memory.

Take a fresh library and three valid records with the ids 2147483646, -1 and 0. Record 0 moves `nextId_` to 2147483647, record 1 needs a new id and is refused, and `ReadColors` returns false. `Load` clears the list and appends the defaults, but a default colour is a new colour with id -1, so it is refused for the same reason. `Load` returns false with an empty library, although all three records are readable.

This matters beyond the session that loads the file. `AddRecent` saves the library, the view calls it when a colour is used, and a save replaces the content of the file. A short or empty list in memory therefore becomes the stored list without the user having changed any colour, so being generous while reading is the only chance to keep the data.

For the size problem I ask the store, after a failed read, whether a record of type VTCL with that id exists at all. `GetRecordSize` answers 0 only when nothing is there to read, so a positive size means the record is present in another size and the loop can pass over it. I keep the failed read as the first test instead of looping on `GetRecordSize` alone, because the older formats probably use the same record type, but the loops should not depend on it. If they used another type, the size would be 0 and the loop would end exactly where it ends today.

For the id problem, the obvious repair is to skip the colour that cannot be numbered, as an invalid one is skipped. That would throw away a name and components that are perfectly good, so I prefer to give it an id. Changing `TakeListNumber` or `InsertColor` is not the way: the refusal is the documented contract of the helper, and it is shared with other colour lists. The recovery belongs to loading, where damaged ids come in.

The free id must not be chosen at the moment the colour is read. In the example, the lowest free id at record 1 is 0, but record 2 carries 0 as its stored id, and a lookup by id would then find the wrong colour. So `append` inserts such a colour with a harmless id, sets it back to -1, and `Load` numbers what is left once everything is read. Record 1 then gets 1, and the library holds three colours with the ids 2147483646, 1 and 0.

The numbering marks which of the ids 0 to count - 1 are in use and hands out the others in list order. That range is always large enough: each colour that already has an id can occupy at most one of its values, so at least as many stay free as there are colours waiting. It takes linear time, and it returns early when no colour has a negative id, so an ordinary load allocates nothing extra and its ids stay as they are.

The default colours need one more step. The counter survives from one `Load` to the next, so a library that once met a huge id could still fail to number the defaults for a later file without colours. At that point the list is empty, and I restart the counter at 0, but only when fewer ids remain than there are defaults. Restarting it on every load would be simpler, yet it would hand out ids again that a job's `paperColorId` may still hold.

A few results are worth stating. With records of 100, 96 and 100 bytes the library now holds two colours. A file made only of older records still reaches its own loop, because the first loop passes over every record and adds nothing. If a current record follows an older one in the same file, the current format now wins and the older record is dropped. Since a save writes the whole list in one format, such a mix should only come from damage. A missing record still ends the list, and running out of memory still leads to the defaults.

Tests should write the records directly into a store and pin down the size example, the id example with its three final ids, and a second `Load` of a file without colours after a huge id has been met, which must give the 13 defaults. A file with a real gap between its record ids should also be covered, to show that reading still stops there. I would also check that a recent slot with id 0 finds record 2 in the id example, since that is the reason for numbering last.

@@ -25,6 +25,9 @@
 constexpr size_t kV1NameAt = 4, kV1NameSize = 32, kV1RedAt = 36, kV1GreenAt = 40, kV1BlueAt = 44;
 constexpr size_t kOptionsSize = 8, kRecentSize = 4;
 constexpr RecordType kOptionsType = MakeRecordType("VTCO");
+constexpr RecordType kColourType = MakeRecordType("VTCL");
+// The id counter stops here: it has no id left to give.
+constexpr int32_t kLastId = INT32_MAX;
 
 bool InUnitRange(float v) {
   return v >= 0.0f && v <= 1.0f;
@@ -262,8 +265,29 @@
   return true;
 }
 
+namespace {
+
+// Gives each colour with a negative id the lowest id that no other colour of
+// the list has, in list order. The ids 0 to count - 1 are always enough.
+void NumberFromFreeIds(std::vector<std::unique_ptr<NamedColor>>& colours) {
+  if (std::none_of(colours.begin(), colours.end(), [](const auto& c) { return c->id < 0; }))
+    return;
+  std::vector<bool> taken(colours.size(), false);
+  for (const auto& c : colours)
+    if (c->id >= 0 && static_cast<size_t>(c->id) < taken.size())
+      taken[static_cast<size_t>(c->id)] = true;
+  size_t next = 0;
+  for (const auto& c : colours) {
+    if (c->id >= 0) continue;
+    while (taken[next]) ++next;
+    c->id = static_cast<int32_t>(next++);
+  }
+}
+
+}  // namespace
+
 // Reads the open file's recent slots and colours; true when a colour was
-// read. The caller closes the file.
+// read. The caller closes the file and numbers the colours left with id -1.
 bool ColorLibrary::ReadColors() {
   uint8_t recent[kRecentSize];
   recentCount_ = 0;
@@ -276,30 +300,49 @@
   NamedColor colour;
   uint8_t bytes[NamedColor::kRecordSize];
   // 1 appended, 0 skipped (a text without terminator or an invalid colour),
-  // -1 out of memory.
+  // -1 out of memory. A colour that needs a new id when the counter has none
+  // left is appended with id -1: it is numbered once all colours are read, so
+  // that it takes no id of a colour still to come.
   auto append = [&](bool textsFit) -> int {
     if (!textsFit || !colour.IsValid()) return 0;
-    return InsertColor(GetCount(), colour) ? 1 : -1;
+    const bool needsId = colour.id < 0 || colour.id == kLastId;
+    const bool numberLater = needsId && nextId_ == kLastId;
+    if (numberLater) colour.id = 0;  // an id that InsertColor takes as it is
+    if (!InsertColor(GetCount(), colour)) return -1;
+    if (numberLater) colors_.back()->id = -1;
+    return 1;
   };
-  for (int32_t id = 0;
-       store_->ReadNamedColor(std::span<uint8_t, NamedColor::kRecordSize>(bytes), id); ++id) {
+  // Whether a colour record that could not be read is there in another size.
+  // Such a record is passed over; only a missing one ends the list.
+  auto hasOtherSize = [&](int32_t id) { return store_->GetRecordSize(kColourType, id) > 0; };
+  for (int32_t id = 0;; ++id) {
+    if (!store_->ReadNamedColor(std::span<uint8_t, NamedColor::kRecordSize>(bytes), id)) {
+      if (hasOtherSize(id)) continue;
+      break;
+    }
     if (append(colour.Restore(std::span<const uint8_t, NamedColor::kRecordSize>(bytes))) < 0)
       return false;
   }
   if (GetCount() > 0) return true;
 
   // Older records get new ids.
-  for (int32_t id = 0; store_->ReadNamedColorV2(
-           std::span<uint8_t, NamedColor::kRecordSizeV2>(bytes, NamedColor::kRecordSizeV2), id);
-       ++id) {
+  for (int32_t id = 0;; ++id) {
+    if (!store_->ReadNamedColorV2(
+            std::span<uint8_t, NamedColor::kRecordSizeV2>(bytes, NamedColor::kRecordSizeV2), id)) {
+      if (hasOtherSize(id)) continue;
+      break;
+    }
     if (append(colour.RestoreV2(std::span<const uint8_t, NamedColor::kRecordSizeV2>(
             bytes, NamedColor::kRecordSizeV2))) < 0)
       return false;
   }
   if (GetCount() > 0) return true;
-  for (int32_t id = 0; store_->ReadNamedColorV1(
-           std::span<uint8_t, NamedColor::kRecordSizeV1>(bytes, NamedColor::kRecordSizeV1), id);
-       ++id) {
+  for (int32_t id = 0;; ++id) {
+    if (!store_->ReadNamedColorV1(
+            std::span<uint8_t, NamedColor::kRecordSizeV1>(bytes, NamedColor::kRecordSizeV1), id)) {
+      if (hasOtherSize(id)) continue;
+      break;
+    }
     if (append(colour.RestoreV1(std::span<const uint8_t, NamedColor::kRecordSizeV1>(
             bytes, NamedColor::kRecordSizeV1))) < 0)
       return false;
@@ -320,9 +363,14 @@
     // version that can read its colours.
     store_->CloseColorFile(false);
   }
-  if (!read) {
+  if (read) {
+    NumberFromFreeIds(colors_);
+  } else {
     colors_.clear();
     recentCount_ = 0;
+    // Each default colour needs an id. When a damaged record has used up the
+    // counter, the ids start again: no colour is left that holds one.
+    if (nextId_ > kLastId - static_cast<int32_t>(std::size(kDefaultColours))) nextId_ = 0;
     if (!AppendDefaultColors()) return false;
   }
   if (store_ == nullptr) return false;
